Posting and deleting ledger entries trust the key and the budget they are given. Posting an item of another budget enters it in the current budget's ledger. Reposting weekend items while the current budget's row is gone deletes their entries and puts none back. Deleting by a budget's own key removes that budget's beginning balance. Posting should leave everything unchanged for an item of another budget, reposting should do nothing when the budget's row is gone, and deleting should leave beginning balances alone. Otherwise wrong keys silently corrupt balances. Items of the current budget must post as before.

postItem reads the current budget's row, takes fileId from it, and then looks the item up with items.find(itemId). That lookup uses the key alone. The only check after it is whether a row came back, so an item that belongs to a different budget passes just as well as one of the current budget. From there on the function works with two rows that do not belong together: the item of one budget and the period and key of another.

Suppose budget A is current and budget B has a weekly expense of 50 that runs from 1 to 31 January 2024. Calling postItem with that expense's key finds the row, gets past the !item test and goes on to the interval test with fileId set to A's key. The five occurrences of 1, 8, 15, 22 and 29 January then probably land in A's ledger, 250 of spending that A never planned. If the item is disabled instead, the branch for interval::kDisabled runs for an item of B while A is current, which is no better. With the ownership check, the lookup yields null for this key, because B's key in item->fileId differs from fileId. The function then returns at the existing !item test, before the interval is even looked at.

I put the comparison in a small helper, findOwnItem, which resets the optional when the row belongs to another budget. That way a foreign item and an unknown key take the same path, and the contract that a key naming no item changes nothing extends naturally to a key naming no item of this budget. Throwing an Error would be the louder choice, but postItem already answers a missing budget and a missing item by returning. An exception would also give commands a new failure to show to the user.

Another possibility is to post the item into its own budget, whichever one is current. It sounds helpful, but the session only hands out the current budget's row, and the occurrences need the period of the budget they belong to. Posting is defined for the current budget, so refusing the item is the smaller and more honest behaviour.

repostWeekendItems has a related problem of order. It asks only for currentBudgetId() and checks that the key is not empty, then lists the items under that key and, for each one that moves off weekends, calls deleteItemEntries followed by postItem. However, postItem needs the budget's row, and currentBudget() is null when that row is gone, even though the key is still set. In that state each such item loses its entries and postItem returns at once. For an item with five entries, the result today is zero entries and no error.

Reading the row at the top of repostWeekendItems settles this before anything is deleted. A null covers both the case of no current budget and the case of a vanished row, so the isEmpty() test is no longer needed. With the row gone, the five entries now stay where they are. With the row present, fileId still carries the budget's key, so the same items are listed. The cost is one extra row read per call, not per item, which is negligible beside the posting itself.

deleteItemEntries has the third gap. It passes its key straight to removeByOrigin, and the ledger files a budget's beginning balance under the budget's own key as its origin. Take a budget with a beginning balance of 1000 dated 1 January 2024. Today, calling the function with that budget's key removes the entry, and the loop over removed reports 1 January as the earliest changed date. The next rebuild then probably recomputes every balance without the 1000. The function promises to remove entries made from an item, and this entry is not one of those.

For the guard I could compare itemId with session.currentBudgetId(), but removeByOrigin works across all budgets, so that would protect only one of them. Asking findBeginning with the key as the budget's key is better: it finds the beginning entry of whichever budget the key names, and finds nothing for an item's key, since record keys are unique across the tables. This costs one more lookup per deletion. I expect an index to serve it, though that should be checked against the bench that deletes and posts in a loop.

The commands for items, occurrences and budget updates call deleteItemEntries and then postItem. For an item of another budget, the deletion still happens in such a caller, since deleting by an item's key is not tied to the current budget, and postItem then adds nothing. I leave that as it is: restricting deletion would change what removing an item means, and those commands probably refuse foreign items before they get that far. It is still worth confirming in each of them.

Tests should pin down each case. Posting an item of B while A is current should leave both ledgers and the item's stored total unchanged, for an enabled and for a disabled item. Reposting with the current budget's row removed should keep the entries of a weekend item. Deleting by a budget's key should keep its beginning entry, both for the current budget and for another one. A normal post, delete and repost within the current budget should give the same entries as before.

@@ -3,6 +3,10 @@
  * inserts, so a second posting must follow deleteItemEntries, as repostWeekendItems does, or the
  * entries would double. Posting and deleting both tell the session the earliest date they touched
  * in a budget, which is where its next partial rebuild starts.
+ *
+ * Only an item of the current budget is posted, and only entries made from items are deleted: the
+ * ledger table holds the entries of every budget, and each budget's beginning balance stands in it
+ * under the budget's own key.
  */
 #include "engine/Posting.h"
 
@@ -14,13 +18,33 @@
 
 namespace fenmoor {
 
+namespace {
+
+// The item with this key when it belongs to the budget `fileId`. Null when there is no such item,
+// and also when it is another budget's: its occurrences depend on that budget's period, and its
+// entries have no place in this one's ledger.
+std::optional<ItemRow> findOwnItem(ItemTable& items, QStringView itemId, const QString& fileId) {
+    std::optional<ItemRow> item = items.find(itemId);
+    if (item && item->fileId != fileId)
+        item.reset();
+    return item;
+}
+
+// True when the key is that of a budget with a beginning balance in the ledger. That entry has the
+// budget's key as its origin, where the entry of an item has the item's.
+bool isOriginOfBeginning(LedgerTable& ledger, QStringView key) {
+    return ledger.findBeginning(key).has_value();
+}
+
+} // namespace
+
 void postItem(Session& session, ItemKind kind, QStringView itemId) {
     const std::optional<BudgetRow> budget = session.currentBudget();
     if (!budget)
         return;
     const QString& fileId = budget->id;
     ItemTable items(session.db(), kind);
-    const std::optional<ItemRow> item = items.find(itemId);
+    const std::optional<ItemRow> item = findOwnItem(items, itemId, fileId);
     if (!item)
         return;
     if (item->interval == interval::kDisabled) {
@@ -61,13 +85,18 @@
 }
 
 void repostWeekendItems(Session& session, const std::set<QString>& alreadyPosted) {
-    const QString fileId = session.currentBudgetId();
-    if (fileId.isEmpty())
+    // The row is asked for, not only the key: a key can outlast its budget, and postItem posts
+    // nothing without the row.
+    const std::optional<BudgetRow> budget = session.currentBudget();
+    if (!budget)
         return;
+    const QString& fileId = budget->id;
     for (ItemKind kind : {ItemKind::Income, ItemKind::Expense}) {
         for (const ItemRow& item : ItemTable(session.db(), kind).list(fileId)) {
             if (item.weekend == WeekendRule::Keep || alreadyPosted.contains(item.id))
                 continue;
+            // The entries may go because the budget's row and its item were both found above, so
+            // postItem does not turn the item away and leave it without them.
             deleteItemEntries(session, item.id);
             postItem(session, kind, item.id);
         }
@@ -75,7 +104,12 @@
 }
 
 void deleteItemEntries(Session& session, QStringView itemId) {
-    const std::map<QString, Date> removed = LedgerTable(session.db()).removeByOrigin(itemId);
+    LedgerTable ledger(session.db());
+    // A budget's key is no item's: removing by it would take the beginning balance out of that
+    // budget's ledger.
+    if (isOriginOfBeginning(ledger, itemId))
+        return;
+    const std::map<QString, Date> removed = ledger.removeByOrigin(itemId);
     for (const auto& [fileId, from] : removed)
         session.ledgerChanged(fileId, from);
 }
